When a C caller asks for a record's texts or string fields as UTF-8, the record view makes and keeps a converted copy even when the stored text is plain ASCII and the copy holds exactly the same bytes. That wastes memory, and if the allocation fails, a text that needs no conversion is reported as absent.

An ASCII text requested as UTF-8 should be handed over as the stored bytes, valid for as long as before, with no allocation in the view. Texts with other characters should still be converted on first request and kept, and reported as absent if conversion fails.

The record view offers each text in two encodings. With `VARNEX_AS_STORED` the accessors return a pointer into the record's own string. With `VARNEX_AS_UTF8` they always go through `Utf8Of`, which fills an `std::optional<std::string>` in the view with the result of `varnex::Utf8OfWindows1252` and returns a pointer to that copy. Nothing on this path looks at the content of the text first.

That is wasteful because Windows-1252 and UTF-8 agree on every byte below 0x80. If a text contains only such bytes, the conversion produces the same bytes again. Names, amounts, dates typed into memos and most English text are probably of this kind, so many of the cached strings are duplicates of strings that the record already holds.

There is also a correctness side to it. `Utf8Of` turns any exception into a null pointer, and the callers report that as an absent value: 0 from `varnex_record_string`, a null pointer from `varnex_record_text`. For a text that really needs conversion there is no better answer within this interface. For an ASCII text the correct answer is already in memory, so reporting it as absent loses data for no reason.

`varnex_record_text` has a second allocation. Before it converts anything, it resizes `view->utf8Texts` to the record's text count. A record with three ASCII texts therefore gets a vector of three cache entries as soon as one text is requested as UTF-8, and a failure of that resize also makes the text look absent. Skipping only the conversion would leave this allocation in place, so the ASCII check has to come before the cache is touched at all.

I therefore put the whole decision into one helper, `TextIn`. It returns the stored text directly when the encoding is not UTF-8 or when the text is ASCII. Only otherwise does it ask for the cache entry, convert if the entry is empty, and return the copy. The caller passes the cache entry as a callable, because obtaining the entry for a text may itself allocate and throw. Passing a reference, as `Utf8Of` takes it now, would force the resize to happen before the check.

The two ways to find an entry become `StringSlot` and `TextSlot`. `StringSlot` indexes the three cached strings by the field's value, as the accessor does today, and is only reached after `StringField` has accepted the field. `TextSlot` performs the resize and returns the entry. Both run inside the `try` of `TextIn`, so a single handler covers the resize and the conversion, and the separate `try` in `varnex_record_text` is not needed any more.

I considered remembering in the cache that a text is its own UTF-8 form. The entries are optional strings, so an empty optional already means "not made yet" and there is no spare state. An empty string as a marker would be ambiguous to read, and the vector would have to exist just to hold the marker, which brings back the allocation I want to avoid. So the answer is not remembered, and each UTF-8 request for an ASCII text scans it again.

Since the scan repeats, it should be cheap for long memos. `IsAscii` loads eight bytes at a time with `std::memcpy`, which avoids alignment and aliasing problems, and tests them against a mask with the top bit of every byte set. The mask is the same in either byte order, so the result does not depend on the machine. The remaining zero to seven bytes are tested one by one, with a cast to `unsigned char` so that the signedness of `char` does not matter.

For a text that is not ASCII, the scan stops at the first eight-byte word or trailing byte with a high bit. A repeated request pays for that scan and then finds the cached copy. In the worst case the only accented letter is at the very end and the whole text is read each time. I accept that, because checking the cache first would mean creating the vector for records that never need it.

Take a text stored as "Milano", six bytes, as the third of three texts. Today a UTF-8 request resizes `utf8Texts` to three entries, stores a second "Milano" in entry 2 and returns a pointer to it with size 6. With the check in front, the request returns the pointer to the stored "Milano", also with size 6, and `utf8Texts` stays empty if nothing else has filled it. The bytes that the caller reads are identical.

Now take "Caffè", stored as the five bytes 43 61 66 66 E8. It is shorter than a word, so the byte loop runs and stops at E8, and `IsAscii` returns false. `TextIn` then obtains the entry, converts the text and returns six bytes, 43 61 66 66 C3 A8, exactly as today. The five byte values that Windows-1252 leaves undefined are all at or above 0x80, so they also take the conversion path and still become two-byte sequences.

Lifetime and pointer stability need care, because callers may hold several results during one callback. A pointer to the stored string is what `VARNEX_AS_STORED` already hands out, and the interface promises validity only during the callback, so the ASCII case is no weaker than before. For converted texts, the vector still goes from empty to its full size before any entry is filled, so later requests do not move cached strings. What a caller can notice is that both encodings of an ASCII text now give the same pointer.

Empty texts deserve a thought too. An empty string passes `IsAscii`, so `TextOf` returns its `data()` with size 0. That pointer is never null, which keeps an empty text distinguishable from an index past the end. It also lets `varnex_record_string` recognise a failed conversion by a null `data`: in that case it returns 0 and leaves `out` untouched, and a present but empty field still returns 1. The C++ layer copies records with `VARNEX_AS_STORED`, so its results are unaffected.

A test should check that an ASCII text and an ASCII amount give the same pointer and size in both encodings, and that `utf8Texts` is still empty afterwards. It should place a high byte at positions 0, 7, 8 and at the end of a text longer than eight bytes, so that both the word loop and the byte loop are covered, and compare the result with `varnex::Utf8OfWindows1252`. Finally, it should request two converted texts, then the first one again, and check that its pointer has not changed.

@@ -1,16 +1,42 @@
 // SPDX-FileCopyrightText: 2026 The Varnex authors
 // SPDX-License-Identifier: Apache-2.0
-// The accessors of the C record view. None throws: a UTF-8 form that cannot
-// be made for want of memory is handed over as absent.
+// The accessors of the C record view. None throws. An ASCII text is its own
+// UTF-8 form and is handed over as stored, whichever encoding is asked for.
+// Any other text is converted on the first request for UTF-8 and kept in the
+// view; a UTF-8 form that cannot be made for want of memory is handed over as
+// absent.
 #include "record_view.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 
 #include "text_encoding.h"
 
 namespace {
+
+// Whether every byte of text is ASCII. Windows-1252 and UTF-8 write ASCII with the same bytes, so
+// such a text needs no conversion. The answer is not remembered, so each request for UTF-8 scans
+// the text again; eight bytes are tested together to keep that cheap for long memos.
+bool IsAscii(const std::string &text) {
+    // The top bit of each of the eight bytes: the same mask in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    const char *next = text.data();
+    std::size_t left = text.size();
+    while (left >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, next, sizeof word);
+        if ((word & kHighBits) != 0) return false;
+        next += sizeof word;
+        left -= sizeof word;
+    }
+    for (; left != 0; --left, ++next) {
+        if (static_cast<unsigned char>(*next) >= 0x80) return false;
+    }
+    return true;
+}
 
 // The result points into text and copies nothing, so it stays usable only while that string lives:
 // the record itself or a cache entry of the view.
@@ -18,16 +44,23 @@
     return {text.data(), text.size()};
 }
 
-// The UTF-8 form of stored, made once per view and kept in cache.
-const std::string *Utf8Of(const std::string &stored, std::optional<std::string> &cache) {
+// The text stored in the encoding asked for; a null pointer when its UTF-8 form cannot be made.
+// slotOf returns the view's cache entry for this text. It is called only when a converted copy is
+// needed, because finding the entry may itself allocate and throw.
+template <typename SlotOf>
+varnex_text TextIn(varnex_encoding encoding, const std::string &stored, const SlotOf &slotOf) {
+    // Any encoding other than VARNEX_AS_UTF8 hands over the stored bytes unconverted, and so does
+    // an ASCII text in every encoding: neither touches the cache or can fail.
+    if (encoding != VARNEX_AS_UTF8 || IsAscii(stored)) return TextOf(stored);
     // The conversion runs only on the first request for this string; later requests return the
-    // cached copy. Any exception, such as a failed allocation, gives null, which every caller
-    // reports as an absent value.
+    // cached copy. Any exception, such as a failed allocation, gives a null pointer, which every
+    // caller reports as an absent value.
     try {
-        if (!cache) cache = varnex::Utf8OfWindows1252(stored);
-        return &*cache;
+        std::optional<std::string> &slot = slotOf();
+        if (!slot) slot = varnex::Utf8OfWindows1252(stored);
+        return TextOf(*slot);
     } catch (...) {
-        return nullptr;
+        return {nullptr, 0};
     }
 }
 
@@ -110,6 +143,23 @@
     return nullptr;
 }
 
+// The cache entry for the UTF-8 form of a string field. Only the three fields that StringField
+// knows may be passed: each has its own entry, indexed by the field's value.
+std::optional<std::string> &StringSlot(const varnex_record *view, varnex_string_field field) {
+    return view->utf8Strings[static_cast<std::size_t>(field)];
+}
+
+// The cache entry for the UTF-8 form of the text at index, which must be below the text count.
+// Throws when the entries cannot be allocated.
+std::optional<std::string> &TextSlot(const varnex_record *view, std::size_t index) {
+    // The record's text count never changes, so this resize happens at most once, before any
+    // entry is filled; later calls never move the cached strings whose data earlier results
+    // point into. A record whose requested texts are all ASCII never gets here.
+    const std::size_t count = view->record.texts.size();
+    if (view->utf8Texts.size() < count) view->utf8Texts.resize(count);
+    return view->utf8Texts[index];
+}
+
 }  // namespace
 
 varnex_mode varnex_record_mode(const varnex_record *view) {
@@ -154,21 +204,20 @@
     return 1;
 }
 
+// As for dates: 0 for an unknown field, an absent value or a null out; a present but empty string
+// still returns 1.
 int varnex_record_string(const varnex_record *view, varnex_string_field field,
                          varnex_encoding encoding, varnex_text *out) {
     const std::optional<std::string> *stored = StringField(view->record, field);
     if (stored == nullptr || !*stored || out == nullptr) return 0;
-    // Any encoding other than VARNEX_AS_UTF8 hands over the stored bytes unconverted.
-    if (encoding != VARNEX_AS_UTF8) {
-        *out = TextOf(**stored);
-        return 1;
-    }
-    // Only the three string fields pass StringField, and each has its own slot among the view's
-    // three cached strings, indexed by the field's value.
-    const std::string *utf8 = Utf8Of(**stored, view->utf8Strings[static_cast<std::size_t>(field)]);
-    // A failed conversion is told as an absent field, with 0.
-    if (utf8 == nullptr) return 0;
-    *out = TextOf(*utf8);
+    const varnex_text text =
+        TextIn(encoding, **stored, [&]() -> std::optional<std::string> & {
+            return StringSlot(view, field);
+        });
+    // A failed conversion is told as an absent field, with 0 and out untouched. An empty string
+    // has a non-null pointer and is not mistaken for one.
+    if (text.data == nullptr) return 0;
+    *out = text;
     return 1;
 }
 
@@ -181,17 +230,9 @@
     // An index past the end and a failed conversion both give a null pointer; an empty text gives
     // a non-null pointer of length 0, so the pointer tells them apart.
     if (index >= texts.size()) return {nullptr, 0};
-    if (encoding != VARNEX_AS_UTF8) return TextOf(texts[index]);
-    try {
-        // The record's text count never changes, so this resize happens at most once, before any
-        // entry is filled; later calls never move the cached strings whose data earlier results
-        // point into.
-        if (view->utf8Texts.size() < texts.size()) view->utf8Texts.resize(texts.size());
-    } catch (...) {
-        return {nullptr, 0};
-    }
-    const std::string *utf8 = Utf8Of(texts[index], view->utf8Texts[index]);
-    return utf8 != nullptr ? TextOf(*utf8) : varnex_text{nullptr, 0};
+    return TextIn(encoding, texts[index], [&]() -> std::optional<std::string> & {
+        return TextSlot(view, index);
+    });
 }
 
 // An empty picture gives a null pointer with size 0, not a pointer to no bytes.
